Nothing in the rules page's preset tests covers a user preset that has the same name as an installed one. Please cover that case. Saving under an installed name should not ask to replace anything, the user's rules should be the ones listed and applied, and deleting the user's preset should bring the installed one back unchanged. A mistake here would silently apply the wrong rules.

The preset store promises that a user's preset takes the place of an installed preset with the same name, and that an installed preset does not count when the store is asked whether a name is taken. The fixture builds a store with both a user folder and an installed folder, so this overlap is easy to set up, but the tests never give the two folders a preset of the same name. If the lookup order were reversed, the menu would look the same and the wrong rules would reach the project.

Two sets of rules that cannot be confused make the result readable. The project holds TO_UPPER and the installed file Shipped holds TO_LOWER. After saving under the name Shipped, I set the project to ADD_PREFIX:x_; so that applying the preset has to change something. The apply must then give TO_UPPER. Once the user's preset is deleted, the same menu entry must give TO_LOWER. A program that preferred the installed folder would give TO_LOWER the first time and fail the first of these two checks.

I want to go through the menu actions and the manage dialog instead of calling TPresetStore directly, because the page adds its own behaviour: the replace question, the menu entry and the dialog's list. Saving needs a queued name and a trigger, so I put that step in a small fixture member, savePreset. It also checks that the queue is empty afterwards. AskName already fails a test when it is called with no name queued, but a queued name that is never taken would pass unnoticed, and savePreset closes that gap for the saves that use it.

For the replace question, I check that its exact text is absent from the recorded prompts, which leaves any unrelated message out of the matter. If the question were asked by mistake, the scripted prompts would have no answer queued and would return Cancel, so the check that the user's file exists would probably fail as well. In the menu I count the entries named Shipped and expect 1. I do not compare the whole list, since whether a separator appears is not what this case is about. In the dialog the full list is safe to compare: it must read Shipped before the deletion and Shipped (installed) after it.

Neither saving nor deleting may touch the installed folder, because those presets are read-only. I therefore keep the bytes written to installed/Shipped.zvp and compare them with the file at the end, which covers both operations at once. The deletion also needs a queued Yes, and the scripted prompts fail the test if that answer is never taken, so the delete question is covered too. No program code has to change, since each expectation follows from what the store and the page already promise.

@@ -35,6 +35,12 @@
         };
     }
     TRulesPresets& presets() const { return page->Presets(); }
+    // Saves the project's rules through the menu under this name; the name question must be asked.
+    void savePreset(const QString& name) {
+        names = {name};
+        action("MnuSavePreset")->trigger();
+        EXPECT_TRUE(names.isEmpty()) << name.toStdString();
+    }
     // The "Apply Preset" entries as the menu shows them when it opens.
     QList<QAction*> applyEntries() const {
         // The menu is rebuilt first, so its entries reflect the preset files on disk at this
@@ -132,6 +138,42 @@
     w.names = {"bad/name"};
     w.action("MnuSavePreset")->trigger();
     EXPECT_EQ(w.prompts->errors.last(), "A preset name may not hold the character '/'.");
+}
+
+TEST(RulesPresets, AUserPresetStandsInForTheInstalledOneOfItsNameUntilDeleted) {
+    PresetsWindow w;
+    w.open(w.makeFiles({"a.txt"}), {"TO_UPPER"});
+    const QByteArray shipped =
+        "object TZentavoProject\r\n  FilenameActions = 'TO_LOWER'#13#10\r\nend\r\n";
+    w.dir.write("installed/Shipped.zvp", shipped);
+    // An installed preset does not make its name taken, so nothing is asked about replacing it.
+    w.savePreset("Shipped");
+    EXPECT_FALSE(w.prompts->asked.contains(
+        QStringLiteral("A preset named 'Shipped' already exists. Replace it?")));
+    EXPECT_TRUE(QFile::exists(w.dir.file("presets/Shipped.zvp")));
+
+    // The name is listed once, and it stands for the user's rules.
+    int listed = 0;
+    for (QAction* action : w.applyEntries())
+        if (action->text() == "Shipped")
+            ++listed;
+    EXPECT_EQ(listed, 1);
+    w.project().SetActions({"ADD_PREFIX:x_;"});
+    w.applyEntry("Shipped")->trigger();
+    EXPECT_EQ(w.project().FilenameActionList(), QStringList{"TO_UPPER"});
+
+    // Deleting the user's preset brings the installed one back, its file untouched.
+    w.presets().RunManageDialog = [&](TPresetsDialog& dialog) {
+        EXPECT_EQ(dialog.Items(), QStringList{"Shipped"});
+        ASSERT_TRUE(dialog.Select("Shipped"));
+        w.prompts->answers = {TPromptAnswer::Yes};
+        dialog.DeleteSelected();
+        EXPECT_EQ(dialog.Items(), QStringList{"Shipped (installed)"});
+    };
+    w.action("MnuManagePresets")->trigger();
+    w.applyEntry("Shipped")->trigger();
+    EXPECT_EQ(w.project().FilenameActionList(), QStringList{"TO_LOWER"});
+    EXPECT_EQ(w.dir.read("installed/Shipped.zvp"), shipped);
 }
 
 TEST(RulesPresets, ManagingRenamesDeletesAndOpensTheFolder) {
